Sealing and opening with AES-GCM each spell out the same steps: pick the cipher, check the nonce, create the context, feed in the associated data, run the message and finish it. The two X25519 operations that take a private key also load it with duplicate code, and the tag, nonce and X25519 key sizes are repeated as bare numbers. A correction to one copy can easily miss the other. Rework this part so that the common steps and those sizes are each written once. Callers must see no difference in results, accepted inputs or output layout.

The two AES-GCM functions are close to mirror images. Each calls gcm_for() with the key size, rejects a nonce that is not 12 bytes, creates an EVP_CIPHER_CTX, initialises it, passes aad with a null output pointer, passes the message if there is one, and finishes. Only the names EVP_Encrypt… and EVP_Decrypt… and the handling of the tag differ. A reader has to compare about twenty lines on each side to learn that the rest is the same.

The comments show the cost of that. The explanation of the null output pointer sits only in aes_gcm_seal, although aes_gcm_open relies on the same convention without a word about it. Whoever changes how associated data is fed has to remember the second copy.

X25519 has a smaller version of the problem. x25519_public and x25519_shared both check that the private key is 32 bytes and both wrap EVP_PKEY_new_raw_private_key in the same owning pointer. The number 32 then appears again as a buffer length and in the check on the returned length, although Key32 already carries it.

The records, the hello authentication and the test client all go through these functions, so the signatures and every result have to stay as they are. I treat this as an internal restructuring: the same sizes are accepted, the tag still follows the ciphertext, and each failure still becomes an empty optional.

OpenSSL has a direction-neutral family, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the direction is an argument of the init call. That fits here because direction is the only real difference in the setup. I considered passing the encrypt and decrypt functions as pointers or template parameters, but that would keep two parallel sets of names and make each call harder to read. A small GcmMode enum says at the call site what is meant, where a bare 1 or 0 would not.

I split the work into two helpers instead of writing one function with a mode that does everything. gcm_start() validates the key and nonce sizes, initialises the context and feeds aad. It returns the owning context, or null on any failure. gcm_run() puts the message through the cipher, finishes it and returns the number of bytes written. The tag has to be handled between or after those steps depending on the direction, so it stays in the two public functions, where the difference is easy to see.

The tag order needs some thought. Today aes_gcm_open sets the expected tag after EVP_DecryptUpdate and before EVP_DecryptFinal_ex. With update and finish together in gcm_run(), the tag has to be set before the ciphertext is processed. For GCM, OpenSSL only requires the expected tag to be in place before the final call, so setting it earlier is valid and the comparison still happens in the final step. For sealing, the tag can be read only after the final call, so aes_gcm_seal asks for it once gcm_run() has returned.

Take a 16-byte key, a 12-byte nonce and a 5-byte message. At present aes_gcm_seal allocates 21 bytes, the update writes 5, the final call adds none, the tag goes to offset 5 and the result is resized to 21. With the helpers, gcm_run() returns 5, the tag is again written at offset 5 and the size is again 21. Opening those 21 bytes gives a 5-byte body and a 5-byte result both ways.

The rejected inputs work out the same too. A 24-byte key makes gcm_for() return null, which now makes gcm_start() return null, and the caller still gets nothing. An 11-byte nonce fails the comparison with kGcmNonceLen just as it fails the comparison with 12. A sealed input of 15 bytes is refused before the body length is computed, which matters because subtracting the tag length from a smaller unsigned size would wrap around.

Empty input needs care. An empty message skips the update call today, and gcm_run() keeps that condition. It still makes the final call, so an empty message seals to exactly 16 bytes of tag. The output buffer includes room for the tag in both directions, which means out.data() is a usable pointer even when the body is empty. Empty aad is likewise skipped, now in a single place.

For X25519 I add one loader for private keys and one for public keys. Each checks the size and returns a null pointer on a bad size or when OpenSSL refuses the bytes. x25519_shared then needs just one test of both pointers. One internal detail shifts: with a peer key of the wrong size, our own key is now loaded and freed before the refusal, whereas now the combined size check returns first. The caller gets an empty optional either way, and the owning pointer takes care of the cleanup.

I derive kX25519Len from Key32 instead of writing 32 once more, since the type already fixes the size that callers receive. Where an output array is at hand I use its own size(), both for the length passed to OpenSSL and for the check afterwards. The tag and nonce lengths have no such type, so they become named constants at the top of the anonymous namespace. The key lengths in gcm_for() stay as numbers because they appear only there and sit next to the names of the ciphers they select.

Three aliases for the owning pointers, CipherCtx, PKey and PKeyCtx, replace the long unique_ptr spellings. The helpers return these types, so ownership passes out of them by move and the early returns still free everything. CtxFree stays as it is. The comment at the top of the file gets a sentence about the shared steps, because that is where a reader looks for how the pieces fit together.

Tests should compare behaviour across the two directions. A round trip is worth pinning down with both key sizes, with and without aad, and with an empty message, checking that the sealed length is the message length plus 16. A changed byte in the body, the tag or the aad should make aes_gcm_open return nothing, which also confirms that the earlier placement of the tag is honoured. A known GCM vector guards against both directions being wrong in the same way. For X25519, a 31-byte key on either side should be refused, and two generated pairs should agree on the shared secret.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's digests, HMAC, AES-GCM, X25519 and random source in functions that take views
  * and return values, and builds HKDF and the TLS 1.3 label form on top of hmac(). The AES-GCM and
  * X25519 operations that take keys from the caller return nothing when an input has the wrong size
- * or OpenSSL refuses it. Cipher contexts and keys sit in owning pointers, so the early returns
- * free them.
+ * or OpenSSL refuses it. Sealing and opening share their setup and their pass over the message, and
+ * differ only in how they handle the tag. Cipher contexts and keys sit in owning pointers, so the
+ * early returns free them.
  */
 #include "test_node/crypto.h"
 
@@ -16,6 +17,11 @@
 
 namespace test_node {
 namespace {
+
+// Sizes in bytes. The X25519 one holds for private keys, public keys and shared secrets alike.
+constexpr std::size_t kGcmTagLen = 16;
+constexpr std::size_t kGcmNonceLen = 12;
+constexpr std::size_t kX25519Len = std::tuple_size_v<Key32>;
 
 const EVP_MD* md_of(Hash h) {
   switch (h) {
@@ -34,12 +40,61 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+using PKey = std::unique_ptr<EVP_PKEY, CtxFree>;
+using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
 // The key length alone selects AES-128 or AES-256; a null result makes both seal and open return
 // nothing.
 const EVP_CIPHER* gcm_for(std::size_t key_len) {
   if (key_len == 16) return EVP_aes_128_gcm();
   if (key_len == 32) return EVP_aes_256_gcm();
   return nullptr;
+}
+
+enum class GcmMode { Seal, Open };
+
+// Prepares a context for one message and feeds it the associated data. The result is null when the
+// key or nonce has the wrong size or OpenSSL refuses a step.
+CipherCtx gcm_start(GcmMode mode, ByteView key, ByteView nonce, ByteView aad) {
+  const EVP_CIPHER* cipher = gcm_for(key.size());
+  if (!cipher || nonce.size() != kGcmNonceLen) return nullptr;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data(),
+                                mode == GcmMode::Seal ? 1 : 0) != 1)
+    return nullptr;
+  // A null output pointer tells OpenSSL that these bytes are associated data: covered by the tag
+  // but not encrypted.
+  int len = 0;
+  if (!aad.empty() &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// Runs the whole message through the cipher, finishes it and returns the number of bytes written.
+// `out` must have room for in.size() bytes. When opening, the expected tag must already be set,
+// because the final call compares it.
+std::optional<std::size_t> gcm_run(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+  int len = 0, total = 0;
+  if (!in.empty()) {
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) != 1)
+      return std::nullopt;
+    total = len;
+  }
+  if (EVP_CipherFinal_ex(ctx, out + total, &len) != 1) return std::nullopt;
+  return static_cast<std::size_t>(total + len);
+}
+
+// Both loaders return null when the key has the wrong size or OpenSSL refuses it.
+PKey x25519_load_private(ByteView raw) {
+  if (raw.size() != kX25519Len) return nullptr;
+  return PKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
+}
+
+PKey x25519_load_public(ByteView raw) {
+  if (raw.size() != kX25519Len) return nullptr;
+  return PKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
 }
 
 }  // namespace
@@ -110,93 +165,65 @@
 // Returns the ciphertext with its 16-byte tag appended, the layout aes_gcm_open() expects. The
 // caller must never use a nonce twice with the same key, or GCM loses its protection.
 std::optional<Bytes> aes_gcm_seal(ByteView key, ByteView nonce, ByteView aad, ByteView plain) {
-  const EVP_CIPHER* cipher = gcm_for(key.size());
-  if (!cipher || nonce.size() != 12) return std::nullopt;
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  Bytes out(plain.size() + 16);
-  int len = 0, total = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data()) != 1)
-    return std::nullopt;
-  // A null output pointer tells OpenSSL that these bytes are associated data: covered by the tag
-  // but not encrypted.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return std::nullopt;
-  if (!plain.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(),
-                          static_cast<int>(plain.size())) != 1)
-      return std::nullopt;
-    total = len;
-  }
-  // GCM adds no bytes here, but the tag can be read only after this call.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) return std::nullopt;
-  total += len;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + total) != 1)
-    return std::nullopt;
-  out.resize(static_cast<std::size_t>(total) + 16);
+  CipherCtx ctx = gcm_start(GcmMode::Seal, key, nonce, aad);
+  if (!ctx) return std::nullopt;
+  Bytes out(plain.size() + kGcmTagLen);
+  auto written = gcm_run(ctx.get(), plain, out.data());
+  if (!written) return std::nullopt;
+  // The tag can be read only now that gcm_run() has finished the message.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagLen, out.data() + *written) != 1)
+    return std::nullopt;
+  out.resize(*written + kGcmTagLen);
   return out;
 }
 
 std::optional<Bytes> aes_gcm_open(ByteView key, ByteView nonce, ByteView aad, ByteView sealed) {
-  const EVP_CIPHER* cipher = gcm_for(key.size());
-  if (!cipher || nonce.size() != 12 || sealed.size() < 16) return std::nullopt;
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  std::size_t body = sealed.size() - 16;
-  // The 16 spare bytes keep the buffer non-empty, so its pointer is valid even when only a tag was
+  if (sealed.size() < kGcmTagLen) return std::nullopt;
+  CipherCtx ctx = gcm_start(GcmMode::Open, key, nonce, aad);
+  if (!ctx) return std::nullopt;
+  ByteView body = sealed.first(sealed.size() - kGcmTagLen);
+  Bytes tag(sealed.end() - kGcmTagLen, sealed.end());
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagLen, tag.data()) != 1)
+    return std::nullopt;
+  // The spare bytes keep the buffer non-empty, so its pointer is valid even when only a tag was
   // sent.
-  Bytes out(body + 16);
-  int len = 0, total = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data()) != 1)
-    return std::nullopt;
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return std::nullopt;
-  if (body > 0) {
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(body)) != 1)
-      return std::nullopt;
-    total = len;
-  }
-  Bytes tag(sealed.end() - 16, sealed.end());
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1) return std::nullopt;
-  // The tag is compared here. Until this succeeds the bytes in `out` are unverified, and on
-  // failure they are dropped, not returned.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) return std::nullopt;
-  out.resize(static_cast<std::size_t>(total + len));
+  Bytes out(body.size() + kGcmTagLen);
+  // The tag is compared at the end of this call. Until it succeeds the bytes in `out` are
+  // unverified, and on failure they are dropped, not returned.
+  auto written = gcm_run(ctx.get(), body, out.data());
+  if (!written) return std::nullopt;
+  out.resize(*written);
   return out;
 }
 
 X25519Pair x25519_generate() {
   X25519Pair pair{};
   // X25519 clamps the scalar when it is used, so any 32 random bytes serve as a private key.
-  RAND_bytes(pair.private_key.data(), 32);
+  RAND_bytes(pair.private_key.data(), static_cast<int>(pair.private_key.size()));
   pair.public_key = *x25519_public(pair.private_key);
   return pair;
 }
 
 std::optional<Key32> x25519_public(ByteView private_key) {
-  if (private_key.size() != 32) return std::nullopt;
-  std::unique_ptr<EVP_PKEY, CtxFree> key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), 32));
+  PKey key = x25519_load_private(private_key);
   if (!key) return std::nullopt;
   Key32 out{};
-  std::size_t len = 32;
-  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) != 1 || len != 32) return std::nullopt;
+  std::size_t len = out.size();
+  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) != 1 || len != out.size())
+    return std::nullopt;
   return out;
 }
 
 std::optional<Key32> x25519_shared(ByteView private_key, ByteView peer_public) {
-  if (private_key.size() != 32 || peer_public.size() != 32) return std::nullopt;
-  std::unique_ptr<EVP_PKEY, CtxFree> own(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), 32));
-  std::unique_ptr<EVP_PKEY, CtxFree> peer(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), 32));
+  PKey own = x25519_load_private(private_key);
+  PKey peer = x25519_load_public(peer_public);
   if (!own || !peer) return std::nullopt;
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  PKeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
   Key32 out{};
-  std::size_t len = 32;
+  std::size_t len = out.size();
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != 32)
+      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size())
     return std::nullopt;
   // A peer key of low order gives an all-zero secret whatever our private key is, so that result
   // is refused. OR-ing all the bytes avoids an exit that depends on the secret.
